When an on-screen case waits in vain for a reading or a run to end, or for a box or menu to open, its failure says too little. Some failures give no reason at all. Others say "no password prompt" or "no error came" even when the window did open but never came to rest. A program that has died can even pass for one that has finished. These failures should say what was awaited and how the program stood, with the screen kept. The paging case should also stop blaming a click when the preview shows an unknown picture.

The weak spot is what these cases say when a wait fails. In `DropAndRead`, the wait for `!Busy()` and the `HoldsStill(main_)` after it carry no message, so a failure prints only that an expression was false. The same pair stands bare after the password prompt is dismissed and after Stop is clicked in the paging case. Nothing at those points keeps a picture of the screen either, because each `SaveShot` comes after the assertion that has just ended the case.

`AwaitOtherWindow` has a different problem: it folds two outcomes into one value. It returns 0 when no other window shows, and also 0 when a window shows but `HoldsStill` gives up on it. Its callers then print "no password prompt", "the menu did not open" or "no error came". In the second outcome each of those texts is wrong, and it sends the reader looking for a window that was on the screen all along.

The third problem is that a dead program can look like an idle one. `Busy()` counts pixels close to `kStopRed` on the face of Start and wants at least 30 of them. When the program has crashed, its window is gone, the red is gone with it, and `!Busy()` holds. `OtherWindows().empty()` holds as well, so the combined condition after the prompt or after the error box is met by a crash just as it is by a proper end.

Take a crash in the middle of `DropAndRead`. At present the wait for `!Busy()` succeeds at once, and the case moves on to `HoldsStill(main_)`. That function wants a viewable window, so it runs to its full bound, which is twice the 60 seconds of `kGenerousBound`, and the report is a bare false. With the new lines, `Comes` finds the program no longer running and fails there, with "waited in vain for the end of the reading: the program ended with an error or a signal".

So I want one wait that knows both the condition and the program. `Comes` looks at the condition first and otherwise at whether the program has ended, so a death stops the wait early. It then asks `Running()` once more before it reports success, which is what catches a condition that holds only because the windows have vanished. A very short moment remains between X dropping the windows and the process becoming reapable, and I accept that. The `Stands` that usually follows would still fail on a missing window and then name the ended program.

I return `testing::AssertionResult` instead of putting the assertions inside void helpers. A fatal assertion in a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. A failure would also point at the helper's line and not at the step in the case. With a result object, `ASSERT_TRUE` stays at the call site and the explanation travels with it. Adding a text to each bare assertion would be simpler, but a fixed text cannot tell a crash from a hang, and it keeps no screen.

`StateAtFailure` gathers what a reader needs first. It saves the screen as "at-the-failure" and then says either that the program ended, cleanly or not, or that it still runs. For a running program it adds whether Start shows Stop and how many other windows are open. That count matters in `DropAndRead`: a reading held up by an unexpected box reads as Start showing Stop with 1 other window open, which points straight at the cause. One file name is enough, since these failures are all fatal and end the case at the first of them.

`OtherWindowStands` takes over from `AwaitOtherWindow` and keeps its behaviour on success: it takes the front window of the first non-empty list and waits for that window to come to rest. No caller uses the window itself, as all three only compare it with 0, so nothing is lost by returning a result. The two outcomes now read differently. A missing prompt says it was waited for in vain, and a prompt that keeps changing says it never came to rest.

In the menu steps I use the same helpers for the Edit submenu, for the closing of the menu and for the end of the run. The conditions stay exactly as they are, including the size of 2 for the submenu and the `back()` window that has to stand. In the DPI case, the wait for either a box or the written text gets a name too. It has none today, although it is the step where a run that hangs would end up.

The paging case has a misleading message of another kind. `indexOf` gives the position plus one, so a picture that matches none of the three recorded pages gives 4. The check against 1 then fails with "a click during the reading turned the page", although a blank or half-drawn preview is no turned page. With the new lines, a value above 3 says that the preview shows none of the three pages, while a value of 2 still blames the click. The pager's number gets the same treatment.

I keep both of those as `EXPECT_EQ` with a chosen text rather than putting an assertion on the range in front of them. An assertion would end the case before the "Next page" check, and that check can still tell something useful. The compared values do not change, so what passes and what fails there stays as it is.

What has to hold afterwards is that a healthy run behaves as before. The added look at the process does not block, and the conditions and their order are unchanged. The one new way to fail is a program that has ended, and no step here expects that. `Comes` takes a `std::function`, so I include `<functional>` directly. These helpers only speak up on failure, so the existing cases exercise their success path, and I see no need for a case that kills the program on purpose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,9 @@
     void DropAndRead(const std::vector<std::string>& paths) {
         const std::vector<long> count = Patch(kItemCount);
         ASSERT_EQ(x_->DropFiles(main_, At(kDocumentList).x, At(kDocumentList).y, paths), "");
-        ASSERT_TRUE(WaitUntil([&] { return Patch(kItemCount) != count; })) << "nothing was listed";
-        ASSERT_TRUE(WaitUntil([&] { return !Busy(); }));
-        ASSERT_TRUE(HoldsStill(main_));
+        ASSERT_TRUE(Comes([&] { return Patch(kItemCount) != count; }, "a document in the list"));
+        ASSERT_TRUE(Comes([&] { return !Busy(); }, "the end of the reading"));
+        ASSERT_TRUE(Stands(main_, "the main window"));
     }
     // Whether Start shows Stop's red square: a reading or a run goes on.
     bool Busy() const {
@@ -95,11 +96,33 @@
                    return true;
                }) >= 30;
     }
-    // The program's boxes and dialogs over the main window.
-    Window AwaitOtherWindow() {
+    // How the program stands when a wait has failed, for the failure's message; keeps the screen.
+    std::string StateAtFailure() {
+        SaveShot("at-the-failure");
+        if (!program_->Running())
+            return program_->EndedCleanly() ? "the program ended with exit code 0"
+                                            : "the program ended with an error or a signal";
+        return std::string("the program runs, Start ") + (Busy() ? "shows" : "does not show") + " Stop, " +
+               std::to_string(OtherWindows().size()) + " other window(s) open";
+    }
+    // Waits until the program shows what is awaited. A program that has ended fails the wait at
+    // once: with its windows gone it would pass for one that is idle.
+    testing::AssertionResult Comes(const std::function<bool()>& shown, const std::string& what) {
+        const bool over = WaitUntil([&] { return shown() || !program_->Running(); });
+        if (over && program_->Running()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << what << ": " << StateAtFailure();
+    }
+    // Waits until the window's picture has come to rest.
+    testing::AssertionResult Stands(Window window, const std::string& what) {
+        if (HoldsStill(window)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " never came to rest: " << StateAtFailure();
+    }
+    // Waits until a box, menu or dialog of the program shows over the main window and stands.
+    testing::AssertionResult OtherWindowStands(const std::string& what) {
         std::vector<Window> seen;
-        if (!WaitUntil([&] { return !(seen = OtherWindows()).empty(); })) return 0;
-        return HoldsStill(seen.front()) ? seen.front() : 0;
+        testing::AssertionResult came = Comes([&] { return !(seen = OtherWindows()).empty(); }, what);
+        if (!came) return came;
+        return Stands(seen.front(), what);
     }
 
     fs::path docs_;
@@ -127,13 +150,13 @@
     Copies(folder, "doc", 30);
     fs::copy_file(work_ / "fixtures" / "locked.pdf", folder / "zz-locked.pdf");
     ASSERT_EQ(x_->DropFiles(main_, At(kDocumentList).x, At(kDocumentList).y, {folder.string()}), "");
-    ASSERT_NE(AwaitOtherWindow(), 0u) << "no password prompt";
+    ASSERT_TRUE(OtherWindowStands("the password prompt"));
     // The list's rows are full of the documents read, scrolled down to the last of them.
     const long duringReading = inkBelowTheFourth();
     SaveShot("list-behind-the-prompt");
     x_->Tap(XK_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return OtherWindows().empty() && !Busy(); }));
-    ASSERT_TRUE(HoldsStill(main_));
+    ASSERT_TRUE(Comes([&] { return OtherWindows().empty() && !Busy(); }, "the end of the reading after the prompt"));
+    ASSERT_TRUE(Stands(main_, "the main window"));
     SaveShot("list-after-the-reading");
     const long afterReading = inkBelowTheFourth();
     ASSERT_GT(afterReading, 2000) << "the folder's documents never showed";
@@ -181,16 +204,19 @@
     // Still reading after the clicks: they came while it went on. Stop ends it.
     ASSERT_TRUE(Busy()) << "the reading ended before the clicks; nothing was checked";
     ClickAt(kStartButton);
-    ASSERT_TRUE(WaitUntil([&] { return !Busy(); }));
+    ASSERT_TRUE(Comes([&] { return !Busy(); }, "the end of the reading after Stop"));
     MoveTo(kDocumentList);
-    ASSERT_TRUE(HoldsStill(main_));
+    ASSERT_TRUE(Stands(main_, "the main window"));
     SaveShot("after-the-reading");
+    // One past the last for a picture that is none of them.
     const auto indexOf = [](const std::vector<std::vector<long>>& all, const std::vector<long>& one) {
         return static_cast<int>(std::find(all.begin(), all.end(), one) - all.begin()) + 1;
     };
     const int page = indexOf(pages, Patch(kPreviewPage)), number = indexOf(numbers, Patch(kPagerNumber));
-    EXPECT_EQ(page, 1) << "a click during the reading turned the page";
-    EXPECT_EQ(number, page) << "the pager names another page than the one shown";
+    EXPECT_EQ(page, 1) << (page > 3 ? "the preview shows none of the three pages"
+                                    : "a click during the reading turned the page");
+    EXPECT_EQ(number, page) << (number > 3 ? "the pager shows none of the three numbers"
+                                           : "the pager names another page than the one shown");
     ClickAt(kNextPageButton);
     MoveTo(kDocumentList);
     const bool turned = WaitUntil([&] { return Patch(kPreviewPage) == pages[1]; });
@@ -219,24 +245,24 @@
 
     // Menu > Edit > Stop on error, the last item of Edit.
     ClickAt(kMenuTab);
-    ASSERT_NE(AwaitOtherWindow(), 0u) << "the menu did not open";
+    ASSERT_TRUE(OtherWindowStands("the menu"));
     x_->Tap(XK_Down);
     x_->Tap(XK_Down);
     x_->Tap(XK_Right);
-    ASSERT_TRUE(WaitUntil([&] { return OtherWindows().size() == 2; })) << "Edit did not open";
+    ASSERT_TRUE(Comes([&] { return OtherWindows().size() == 2; }, "the Edit menu beside the first"));
     x_->Tap(XK_Up);
-    ASSERT_TRUE(HoldsStill(OtherWindows().back()));
+    ASSERT_TRUE(Stands(OtherWindows().back(), "the Edit menu"));
     SaveShot("stop-on-error-in-the-menu");
     x_->Tap(XK_Return);
-    ASSERT_TRUE(WaitUntil([&] { return OtherWindows().empty(); })) << "the menu stayed";
+    ASSERT_TRUE(Comes([&] { return OtherWindows().empty(); }, "the menu to close"));
 
     ClickAt(kStartButton);
-    ASSERT_NE(AwaitOtherWindow(), 0u) << "no error came";
+    ASSERT_TRUE(OtherWindowStands("the image pass's error box"));
     SaveShot("the-image-pass-failed");
     x_->Tap(XK_Return);
-    ASSERT_TRUE(WaitUntil([&] { return OtherWindows().empty() && !Busy(); })) << "the run did not end";
+    ASSERT_TRUE(Comes([&] { return OtherWindows().empty() && !Busy(); }, "the end of the run after the error"));
     MoveTo(kDocumentList);
-    ASSERT_TRUE(HoldsStill(main_));
+    ASSERT_TRUE(Stands(main_, "the main window"));
     SaveShot("after-the-run");
     EXPECT_TRUE(fs::exists(docs_ / "doc1.txt"));
     EXPECT_EQ(Patch(kItemCount), unchecked) << "the document whose text was written is still checked";
@@ -266,7 +292,8 @@
 
     ClickAt(kStartButton);
     const fs::path text = docs_ / "doc1.txt";
-    ASSERT_TRUE(WaitUntil([&] { return !OtherWindows().empty() || (fs::exists(text) && !Busy()); }));
+    ASSERT_TRUE(Comes([&] { return !OtherWindows().empty() || (fs::exists(text) && !Busy()); },
+                      "the end of the run with its text written, or a box"));
     const bool refused = !OtherWindows().empty();
     SaveShot(refused ? "start-refused" : "after-the-run");
     EXPECT_FALSE(refused) << "Start refused the text run for the disabled DPI box";
